A POST that the server answers with a redirect is silently followed on Windows, so the caller gets the body and headers of a different page. httpRequest documents following redirects for a GET. A redirected POST should return the redirect response itself, while GET stays unchanged.

The request handle is opened with INTERNET_FLAG_RELOAD as its only flag, whatever the verb. Without INTERNET_FLAG_NO_AUTO_REDIRECT, WinINet handles redirects inside HttpSendRequest for a POST just as it does for a GET. The interface comment for httpRequest promises redirects for a GET only, so the Windows build does more than its contract says. The caller of a POST cannot tell that the answer came from a second request, which WinINet typically sends as a GET without the form data.

The choice belongs where the handle is opened, because the flags passed to HttpOpenRequestA govern the later send. I put it in a small helper, requestFlags, which always starts from INTERNET_FLAG_RELOAD and adds INTERNET_FLAG_NO_AUTO_REDIRECT when the request is not a GET. Turning redirects off for every verb would be simpler but would break GET, which has to keep following them. Repeating the POST at the new location by hand would submit the form twice, and nothing in the contract asks for that.

Take a POST to /submit that is answered with status 302, a Location of /done and the body "moved". Today WinINet goes on to /done, and the caller receives that page's body and header block. With the extra flag the transfer stops at the first answer, so the body is "moved" and the header block starts with the 302 status line. A GET to an address that redirects is opened with INTERNET_FLAG_RELOAD alone both before and after, so its result does not change.

The decision has to follow isGet and not a comparison with "POST", because a lower-case "post" is sent as written and must be covered too. The update check passes no method, so it sends a GET and is unaffected. A POST answered without a redirect, such as a 404, also behaves as before. A test should pin the redirected POST for both spellings, checking the body, the status line and that the server sees no second request, next to a GET that still reaches the target.

@@ -21,6 +21,17 @@
 // Size of each read passed to readBody, which also receives httpRequestBodyLimit as the cap on the
 // whole body.
 constexpr std::size_t kReadChunk = 512;
+
+// The flags of the request handle. Every request is fetched from the server. WinInet by itself
+// follows the redirect of any verb, usually turning a POST into a GET without its body, so
+// redirects are left to it for a GET only.
+DWORD requestFlags(bool isGet)
+{
+    DWORD flags = INTERNET_FLAG_RELOAD;
+    if (!isGet)
+        flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    return flags;
+}
 
 // Lets the calling thread's pending window messages be handled between reads.
 void dispatchPendingMessages()
@@ -74,8 +85,9 @@
                                              0, 0));
     if (!state->connection)
         return {};
+    // A POST answered with a redirect gives that answer itself, its body and its header block.
     state->request = HttpOpenRequestA(state->connection.get(), method.c_str(), urlPath(url).c_str(),
-                                      "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+                                      "HTTP/1.1", nullptr, nullptr, requestFlags(isGet), 0);
     if (!state->request)
         return {};
     // Negative timeouts clamp to 0 instead of wrapping: -1 would otherwise become 4294967295 ms as
